A pool never carves the same bytes twice. Code that makes a few objects, frees them all and starts again keeps moving through fresh memory: it uses up one chunk after another, and each new chunk is larger until the size limit is reached, although nothing carved from the current chunk is alive.

When every block carved from the pool's current chunk has been freed, the next shared block should reuse that chunk from its beginning. A chunk with a live block must stay untouched. Callers may then get a freed address back at once.

`Allocate` only ever moves `next_` forward. It hands out the next bytes of the page, steps to the following page when the rest is too short, and takes a new chunk when that step reaches `chunkEnd_`. None of these decisions asks whether the blocks already carved are still alive. A freed block lowers the chunk's count, but the pool takes no advantage of that while it is still carving from the chunk.

That suits a tree which is built once and dropped. It is wasteful for code that makes a handful of objects, frees them and repeats. Take a 64-bit build with blocks of 64 bytes, each freed before the next is requested. The slot takes 8 bytes and the header 16, so the first 4096-byte chunk has room for 63 blocks. The 64th request gets a chunk of 8192 bytes, and when that is used up the next one has 16384. At no time is more than one block alive.

The information needed to stop this is already there. `live` counts the chunk's blocks plus one while a pool carves from it. If the pool looks at its own current chunk and finds the count at 1, that 1 is its own hold and no block is left. I can then set `next_` back to the first block position. In the example, each request after a `Free` gets the same address again, and the pool stays with its 4096-byte chunk.

The test has to belong to the pool, because the number alone is ambiguous. `AllocateAlone` also sets `live` to 1, and there the 1 stands for the block itself. I therefore give the pool's hold a name, `kPoolHold`, and put the question in `HasOnlyPoolHold`, with a comment saying that just the carving pool may ask it. `Allocate` asks it of `chunk_` and of no other chunk, and it checks for null first, since a new pool has no chunk yet.

I considered asking only when the current page runs out, which would keep the common path one comparison shorter. That misses batches. Suppose 100 blocks of 64 bytes are made and then all freed, over and over. The first batch puts 63 blocks in the 4096-byte chunk and 37 in the 8192-byte one. If the second batch simply continues, it has live blocks of its own by the time the page is full, so a check at that point finds the chunk occupied. Asking at the start of each shared allocation catches the moment when the chunk is empty.

With the present lines, that second batch finds room for 26 more blocks in the first page and 63 in the second, and the remaining 11 go to a new chunk of 16384 bytes. With the check up front, the second batch starts at the first block position again: 63 blocks go in the first page and 37 in the second. It fits, and so does every later batch of that shape. The extra cost is a null check and a comparison on a count that the allocation has to update anyway.

Reacting inside `Free` would be the other obvious approach, but `Free` is static and receives only the block. The nodes' `operator delete` calls it that way, and an object may outlive its pool. Passing the pool in would break that contract, while a pointer from the chunk to its pool would have to be cleared when the pool goes away. Leaving the decision to the next `Allocate` needs neither.

Starting over requires no repair of the chunk. Blocks lie behind the page slot, and in the first page behind the header as well, and none crosses into the next page. The chunk addresses at the page starts are therefore still correct, and marking the pages once when the chunk is made remains enough. `chunkEnd_` keeps its value too, because the chunk is the same one. Only `next_` and `end_` must move, and they must move together.

That pair is now set in three situations: a chunk that starts over, a fresh chunk, and the next page of the current chunk. I use one small lambda, `carveFrom`, for all three, so that `end_` cannot be left behind on an old page. The first block position likewise gets one definition, `FirstBlock`, which `AllocateAlone` also uses. The first page has the least room, but the existing `static_assert` already guarantees that the largest shared block fits there, so a chunk that starts over always serves the request without going on to the page step.

The limits are deliberate. One live block anywhere in the current chunk prevents the reuse, so a pool whose blocks overlap in time without a gap behaves as it does now. Blocks above `kLargest` still go to `AllocateAlone` before the check. `nextChunk_` is not touched when a chunk starts over. What a caller can notice is that a freed address may come back immediately, so code that wrongly keeps a stale pointer would probably see a new object there sooner.

A test should allocate a block, free it, allocate again and expect the same address. It should then fill several pages of a grown chunk, free everything in shuffled order and expect the refill to begin where that chunk began, with no overlaps and with contents intact. A third case keeps one block alive while its neighbours are freed, and checks that its bytes survive many further allocations. The last should destroy the pool after a chunk has started over and free the remaining blocks afterwards, which shows that the count is still right.

@@ -5,11 +5,19 @@
 
 namespace qrx::outline {
 
-// `live` counts the chunk's blocks, plus one while a pool carves from it; `memory` is what
-// the heap gave, of which the chunk is the page-aligned part.
+// `live` counts the chunk's blocks, plus the pool's hold while a pool carves from it;
+// `memory` is what the heap gave, of which the chunk is the page-aligned part.
 struct TChunkPool::TChunk {
+  static constexpr std::size_t kPoolHold = 1;
+
   std::size_t live;
   void* memory;
+
+  // Whether every block is freed and just the pool's hold is left. Only the pool that carves
+  // from the chunk may ask: in a chunk without a pool, a count of 1 is a live block.
+  bool HasOnlyPoolHold() const noexcept { return live == kPoolHold; }
+  // Where the first block goes: behind the header, in the chunk's first page.
+  char* FirstBlock() noexcept;
 };
 
 namespace {
@@ -19,11 +27,15 @@
 // A chunk is a run of whole pages, and each page begins with its chunk's address: a block
 // finds its chunk from the page it starts in, and no block crosses into the next page.
 // That costs a slot per page where a slot per block cost a million slots per million rows.
+// Blocks leave the slots and the header alone, so a chunk whose blocks are all freed can be
+// carved again as it stands.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSlot = RoundUp(sizeof(void*));
 constexpr std::size_t kHeader = RoundUp(2 * sizeof(void*));
 // Blocks bigger than this take a chunk of their own rather than waste the rest of a page.
 constexpr std::size_t kLargest = TChunkPool::kFirstChunk / 4;
+// The first page has the least room, and any shared block must fit there: carving begins in
+// it, both in a fresh chunk and in one that starts over.
 static_assert(kSlot + kHeader + RoundUp(kLargest) <= kPage);
 static_assert(TChunkPool::kFirstChunk % kPage == 0 && TChunkPool::kLargestChunk % kPage == 0);
 
@@ -32,6 +44,8 @@
 }
 
 }  // namespace
+
+char* TChunkPool::TChunk::FirstBlock() noexcept { return reinterpret_cast<char*>(this) + kHeader; }
 
 void TChunkPool::MarkPage(char* page, TChunk* chunk) { *reinterpret_cast<TChunk**>(page) = chunk; }
 
@@ -63,32 +77,43 @@
   if (size > static_cast<std::size_t>(-1) - kSlot - kHeader - 2 * kPage) throw std::bad_alloc();
   TChunk* chunk = NewChunk(kSlot + kHeader + RoundUp(size));
   chunk->live = 1;
-  return reinterpret_cast<char*>(chunk) + kHeader;
+  return chunk->FirstBlock();
 }
 
 void* TChunkPool::Allocate(std::size_t size) {
   if (size > kLargest) return AllocateAlone(size);
   const std::size_t need = RoundUp(size);
+  // `end_` always belongs to the page of `next_`, so the two move together.
+  const auto carveFrom = [this](char* start) {
+    next_ = start;
+    end_ = PageOf(start) + kPage;
+  };
+  if (chunk_ && chunk_->HasOnlyPoolHold()) {
+    // Every block carved from this chunk is freed: start it over, so that objects made and
+    // freed in turn stay in the same few pages. Asked for each block and not just at the end
+    // of a page, where a new batch would already have live blocks of its own.
+    carveFrom(chunk_->FirstBlock());
+  }
   if (static_cast<std::size_t>(end_ - next_) < need) {
     // The rest of this page is too short: the block starts on the next one.
     char* page = next_ ? PageOf(next_ - 1) + kPage : nullptr;
     if (!page || page == chunkEnd_) {
       const std::size_t bytes = nextChunk_;
       TChunk* fresh = NewChunk(bytes);
-      fresh->live = 1;  // the pool's own hold
+      fresh->live = TChunk::kPoolHold;
       Retire();
       chunk_ = fresh;
       chunkEnd_ = PageOf(fresh) + bytes;
-      next_ = reinterpret_cast<char*>(fresh) + kHeader;
+      carveFrom(fresh->FirstBlock());
       // Every page is marked now, not when the first block lands on it: first touches of
       // fresh pages cost the system far less together than one at a time between the
       // reads of a search (0.3 s less for 800 000 rows under Wine on a virtual machine).
       for (char* p = PageOf(fresh) + kPage; p < chunkEnd_; p += kPage) MarkPage(p, fresh);
+      // A chunk that starts over does not get here, so it does not make the next one bigger.
       if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
     } else {
-      next_ = page + kSlot;
+      carveFrom(page + kSlot);
     }
-    end_ = PageOf(next_) + kPage;
   }
   char* block = next_;
   next_ += need;
